The simulated camera always starts with a back and a front camera, the permission undecided and a prompt that answers yes. Only code can change that, so somebody who runs the application by hand cannot see the screens for a missing camera or a refused permission without rebuilding it.

Let the environment variables QV_CAMERA_DEVICES (both, back, front, none), QV_CAMERA_PERMISSION and QV_CAMERA_PROMPT_ANSWER (undetermined, restricted, denied, authorized) choose the starting state. An unset variable or an unknown word keeps today's default, and reset() must still restore the documented defaults whatever the environment says.

The starting state of the camera is fixed in code today. The constructor only calls reset(), and reset() stores a back camera with a flash, a front camera without one, MediaAuthorizationStatus::NotDetermined as the status and Authorized as the prompt's answer. A test can move away from that state through the setters. A person who starts the application by hand has no such handle, because nothing outside the code takes part in the setup.

That matters for the states that are hardest to reach. The image picker's camera view asks Camera::shared() for videoDevices() and calls requestAccess(), so what it shows on a device with no camera, or after a refusal, depends on values that a manual run cannot influence. The need is therefore an input that is read at launch, and the environment is the simplest one that requires no cooperation from any other part of the program.

I want three variables, one for each part of the state that matters at launch: the devices, the permission status and the prompt's answer. Status and answer have to be separate, because they lead to different paths. A status of Denied means that the user refused earlier and is not asked again, while an undecided status with a denying prompt means that the refusal happens during this run. Both variables hold a MediaAuthorizationStatus, so they can share one set of words.

The main design question is whether the environment belongs in reset() or in the constructor. Putting it in reset() looks tempting, because the constructor already goes through it. However, the header documents reset() as giving a back and a front camera, the permission undecided and the prompt answering yes. Tests that call reset() would then depend on the shell they run in. I therefore apply the environment in the constructor, after reset() has returned, and leave the result of reset() exactly as documented.

The order inside the constructor also matters for locking. reset() holds a lock_guard on mutex_ until it returns, and the mutex is a plain std::mutex, so setting values from inside it through the public setters would risk a deadlock. After reset() has returned, the constructor can use setVideoDevices, setAuthorizationStatus and setPromptAnswer, which probably take the lock themselves. This needs no new member and no change to the class declaration.

For the devices I prefer four fixed words over a comma-separated list. A list raises questions that nobody needs answered here, such as what a repeated name or a reversed order means. The words both, back, front and none cover every selection of the two default cameras. To build a selection I need each camera on its own, so the two make_shared calls move out of reset() into one small function per camera. reset() then uses the same functions, with the same identifiers, positions, flash flags and sensor pictures, and the two descriptions cannot drift apart.

Take QV_CAMERA_DEVICES=front as an example. Under the present lines the variable has no effect, and videoDevices() returns two devices, back first. Under the new lines reset() first stores those two, and then the constructor replaces them with a list that holds only the device named front, which has no flash. With none the list is empty. That differs from an unrecognised word, so the lookup has to return an optional vector and not just a vector.

Take QV_CAMERA_PERMISSION=denied as the second example. Today the first requestAccess() finds NotDetermined, takes the stored answer Authorized and reports granted as true. With the new lines the status is Denied before anybody asks, so the prompt's answer is not taken and granted is false. With QV_CAMERA_PROMPT_ANSWER=denied instead, the status starts as NotDetermined, and the first request turns it into Denied and reports false.

The word undetermined needs some thought as a prompt answer. requestAccess() copies promptAnswer_ into status_ only while the status is NotDetermined, so an answer of NotDetermined leaves the status undecided, reports false and lets the next request ask again. That is a sensible way to play a prompt that was closed without a decision, and it already follows from the condition. I keep it available and only state it in a comment there, since the environment now makes it easy to reach.

Unset variables and mistakes should be harmless. std::getenv returns a null pointer for a variable that is not set, and a string_view must not be built from that, so the helper returns an empty view in that case. An empty view matches none of the words, and neither does a misspelling or a different case such as Denied. In all these situations the lookup returns nullopt and the default stays. The drawback is that a typing error is silently ignored, which I accept because the words are few and are listed next to the variable names.

The timing of the read is well defined. shared() holds a function-local static, so the constructor runs once, on first use, even if several threads arrive together. Changing the environment later has no effect on the instance, and a comment in shared() should say so. std::getenv is only unsafe if another thread modifies the environment at the same moment. It still has to be checked that nothing in the program does that around the first use of the camera. The returned view is compared immediately and never stored.

Tests should first pin down that nothing moves without the variables: two devices with back first, the status NotDetermined, and a first request that is granted. The new behaviour needs a process of its own for each setting, because the constructor is private and the single instance reads the environment only once. Useful cases are front and none for the devices, denied for the status and for the answer, and an unknown word that keeps the default. One more case should call reset() with the variables set and expect the documented defaults.

@@ -1,20 +1,37 @@
 /*
  * Keeps the list of cameras, the permission status and one scripted capture failure behind a
  * single mutex, in one instance for the process. A new instance sets itself up through the same
- * reset that later restores the defaults. Permission answers are decided under the lock and
- * delivered afterwards on a global queue, while a capture collects the scripted failure by taking
- * it.
+ * reset that later restores the defaults, and then applies what the QV_CAMERA_ variables of the
+ * environment ask for. Permission answers are decided under the lock and delivered afterwards on
+ * a global queue, while a capture collects the scripted failure by taking it.
  */
 #include "Platform/Device/Camera.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Environment variables that choose the state a run starts with. An unset variable or an unknown
+// word keeps the default.
+// Which cameras there are: both, back, front or none.
+constexpr const char* kDevicesVariable = "QV_CAMERA_DEVICES";
+// The permission status, and the status the prompt leaves: undetermined, restricted, denied or
+// authorized.
+constexpr const char* kPermissionVariable = "QV_CAMERA_PERMISSION";
+constexpr const char* kPromptAnswerVariable = "QV_CAMERA_PROMPT_ANSWER";
+
+// Empty when the variable is not set; an empty value matches none of the words.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 // A sensor picture whose pixels tell which camera took it: red for the back, blue for the front.
 Image sensorPicture(CaptureDevicePosition position) {
@@ -37,23 +54,59 @@
     return *Image::withPixels(kWidth, kHeight, std::move(rgba));
 }
 
+std::shared_ptr<CaptureDevice> backCamera() {
+    return std::make_shared<CaptureDevice>("back", CaptureDevicePosition::Back, true,
+                                           sensorPicture(CaptureDevicePosition::Back));
+}
+
+std::shared_ptr<CaptureDevice> frontCamera() {
+    return std::make_shared<CaptureDevice>("front", CaptureDevicePosition::Front, false,
+                                           sensorPicture(CaptureDevicePosition::Front));
+}
+
+// The cameras a word of the environment stands for. An empty list means a device without cameras,
+// an empty optional an unknown word.
+std::optional<std::vector<std::shared_ptr<CaptureDevice>>> devicesFromWord(std::string_view word) {
+    using Devices = std::vector<std::shared_ptr<CaptureDevice>>;
+    if (word == "both") return Devices{backCamera(), frontCamera()};
+    if (word == "back") return Devices{backCamera()};
+    if (word == "front") return Devices{frontCamera()};
+    if (word == "none") return Devices{};
+    return std::nullopt;
+}
+
+// The status a word of the environment stands for; empty for an unknown word.
+std::optional<MediaAuthorizationStatus> statusFromWord(std::string_view word) {
+    if (word == "undetermined") return MediaAuthorizationStatus::NotDetermined;
+    if (word == "restricted") return MediaAuthorizationStatus::Restricted;
+    if (word == "denied") return MediaAuthorizationStatus::Denied;
+    if (word == "authorized") return MediaAuthorizationStatus::Authorized;
+    return std::nullopt;
+}
+
 } // namespace
 
 Camera& Camera::shared() {
+    // Built on first use, which is the only time the environment is read.
     static Camera camera;
     return camera;
 }
 
 Camera::Camera() {
     reset();
+    // Applied here and not in reset, so that a later reset restores the same defaults whatever the
+    // environment says. The setters take the lock, which reset has released by now.
+    if (auto devices = devicesFromWord(environmentValue(kDevicesVariable)))
+        setVideoDevices(std::move(*devices));
+    if (const auto status = statusFromWord(environmentValue(kPermissionVariable)))
+        setAuthorizationStatus(*status);
+    if (const auto answer = statusFromWord(environmentValue(kPromptAnswerVariable)))
+        setPromptAnswer(*answer);
 }
 
 void Camera::reset() {
     std::lock_guard lock(mutex_);
-    devices_ = {std::make_shared<CaptureDevice>("back", CaptureDevicePosition::Back, true,
-                                                sensorPicture(CaptureDevicePosition::Back)),
-                std::make_shared<CaptureDevice>("front", CaptureDevicePosition::Front, false,
-                                                sensorPicture(CaptureDevicePosition::Front))};
+    devices_ = {backCamera(), frontCamera()};
     status_ = MediaAuthorizationStatus::NotDetermined;
     promptAnswer_ = MediaAuthorizationStatus::Authorized;
     captureFailure_.reset();
@@ -91,6 +144,8 @@
         std::lock_guard lock(mutex_);
         // Only an undecided status takes the prompt's answer. After Authorized has been stored,
         // for example, a later setPromptAnswer no longer changes what requests report.
+        // An answer of NotDetermined plays a prompt closed without a decision: the request is not
+        // granted, and the next one asks again.
         if (status_ == MediaAuthorizationStatus::NotDetermined) status_ = promptAnswer_;
         granted = status_ == MediaAuthorizationStatus::Authorized;
     }
